Several StrHolder checks pass even when the holder does nothing. The version test reads the same key and lines into one holder round after round, so a version that is not read at all goes unnoticed. The event test gives Duplicates the value a string list already starts with, and it cannot tell whether OnChanging comes before the change and OnChange after it. Please make these checks fail in such cases. Also cover reading fewer lines than the holder has, and an equal line once Duplicates accepts it. The holder's behaviour stays as it is.

The weakness in the version test is leftover state. The inner loop runs versions 0, 1 and 2 with the same `key` and the same `lines`, and each round calls `SetStrData` on the same `holder`. After the version 0 round, the holder already has exactly the key and the four lines that the next two rounds expect. Suppose `SetStrData` returned early for version 1. `KeyString()` would still equal `key`, `Count()` would still be 4, and each `Get(i)` would still match `lines[i]`, so the round would pass on what version 0 left behind.

I want each round to start from a state that cannot satisfy the checks. So I set the key to "before", clear the list and add the single line "before" ahead of the call. With the same early return for version 1, the key check now compares "before" with `key` and fails, and the count check finds 1 instead of 4 and stops the test. I also add the version to the messages of these two checks, because otherwise a failure does not say which round it belongs to.

Making a new holder for each round would be the other obvious way. It would also expose a version that is not read, but it would give up something the shared holder covers: that a second read replaces the lines rather than appending to them. Keeping one holder with a known wrong content retains that. Since the loop then always goes from one line to four, I add the opposite direction at the end of the test. There the holder still has four lines, and it reads a single line, "only", under another key. The text must then be "only" with its line break, so any old line that survives shows up.

The event test has the same kind of gap with `Duplicates`. `TStringList` declares `dupIgnore` as its initial value, and the holder probably leaves that alone when it makes its list. Setting the property to "dupIgnore" by name therefore proves little: if the published setter did nothing, the second "a" would still be ignored. I first set "dupAccept" and assert that the holder reports it, and then set "dupIgnore". Now the ignored line depends on the second call having worked.

The events themselves are recorded only as "changing" and "change". That sequence is the same whether `OnChanging` is raised before the line goes in or just after it, although the header says it is raised when the lines are about to change. I record the line count that the handler finds along with the event name. For the first `Add("b")`, the present lines record "changing" and "change" either way. The new ones record "changing 0" and "change 1", while a late `OnChanging` would give "changing 1" and fail. The check on the sender stays: a wrong sender is still recorded as "?".

I chose the count rather than the text of the list because it is enough to tell before from after, and it keeps the expected values short. The two accepted additions give 0, 1, 1 and 2. The repeated "a" adds no entry, as today.

To finish, I switch `Duplicates` to "dupAccept" on the filled list and add "a" once more. The text must become two "a" lines followed by "b", and the events must be "changing 2" and "change 3". This pins down the other side of the property by its effect and not just by its reported value. I leave `dupError` out, because the question here is whether a setting takes effect at all, and two contrasting values answer that. Everything here goes through members that the headers already declare, so the holder itself needs no change.

@@ -28,9 +28,13 @@
     for (std::int32_t version : {0, 1, 2}) {
       std::vector<std::string> entries{key};
       for (const auto& l : lines) entries.push_back(TorbStrHolder::EncodeLine(l.view(), key, version));
+      // Every round reads the same lines, so the holder starts each with a key and a line of its own.
+      holder->SetKeyString("before");
+      holder->Strings()->Clear();
+      holder->Strings()->Add("before");
       holder->SetStrData(version, entries);
-      EXPECT_EQ(holder->KeyString().str(), key);
-      ASSERT_EQ(holder->Strings()->Count(), 4);
+      EXPECT_EQ(holder->KeyString().str(), key) << "v" << version;
+      ASSERT_EQ(holder->Strings()->Count(), 4) << key << " v" << version;
       for (int i = 0; i < 4; ++i) EXPECT_EQ(holder->Strings()->Get(i), lines[i]) << key << " v" << version;
     }
   }
@@ -39,6 +43,12 @@
   EXPECT_EQ(TorbStrHolder::DecodeLine("C3BC", "", 2), rtl::WideToAnsi(u"\u00FC"));
   // A damaged pair reads as a blank; a lone last digit is dropped.
   EXPECT_EQ(TorbStrHolder::DecodeLine("41zz42g", "", 2).str(), "A B");
+
+  // Entries with fewer lines than the holder has leave none of its old ones.
+  ASSERT_EQ(holder->Strings()->Count(), 4);
+  holder->SetStrData(TorbStrHolder::InternalVer, {"other key", TorbStrHolder::EncodeLine("only", "other key")});
+  EXPECT_EQ(holder->KeyString().str(), "other key");
+  EXPECT_EQ(holder->Strings()->Text().str(), "only\r\n");
 }
 
 TEST(StrHolder, PublishesItsListAndRaisesItsEvents) {
@@ -48,15 +58,29 @@
                                              "OnChanging"}));
   auto holder = rtl::MakeObject<TorbStrHolder>();
   std::vector<std::string> seen;
-  holder->OnChanging = [&](rtl::TObject* s) { seen.push_back(s == holder.get() ? "changing" : "?"); };
-  holder->OnChange = [&](rtl::TObject* s) { seen.push_back(s == holder.get() ? "change" : "?"); };
+  // The line count tells an event before the change from one after it.
+  const auto note = [&](const char* event, rtl::TObject* s) {
+    seen.push_back(s == holder.get() ? event + (" " + std::to_string(holder->Strings()->Count())) : "?");
+  };
+  holder->OnChanging = [&](rtl::TObject* s) { note("changing", s); };
+  holder->OnChange = [&](rtl::TObject* s) { note("change", s); };
+  // A list starts with dupIgnore: setting it shows something only after another value.
+  rtl::SetEnumProp(holder.get(), "Duplicates", "dupAccept");
+  ASSERT_EQ(holder->Duplicates(), rtl::dupAccept);
   rtl::SetEnumProp(holder.get(), "Duplicates", "dupIgnore");
   rtl::SetOrdProp(holder.get(), "Sorted", 1);
   holder->Strings()->Add("b");
   holder->Strings()->Add("a");
   holder->Strings()->Add("a");
   EXPECT_EQ(holder->Strings()->Text().str(), "a\r\nb\r\n");
-  EXPECT_EQ(seen, (std::vector<std::string>{"changing", "change", "changing", "change"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "change 2"}));
+
+  // The same line once more, now accepted.
+  seen.clear();
+  rtl::SetEnumProp(holder.get(), "Duplicates", "dupAccept");
+  holder->Strings()->Add("a");
+  EXPECT_EQ(holder->Strings()->Text().str(), "a\r\na\r\nb\r\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"changing 2", "change 3"}));
 }
 
 }  // namespace
